The page tests start a selection with Space at speed 1 and look at the edges of its cursor, but no test hears a selection play through the Play Selection button. The playing time of a selection is not checked either, so a speed that is ignored for selections would pass unnoticed. Please cover the button with a real selection at speeds 0.5, 1 and 2, including how long the cursor runs. Also cover that the cursor line stays between the selection's edges until playback ends by itself, and that mouse clicks on the picture leave the selection alone while it plays.

The test that plays a selection today sets the speed box to "1", selects from a quarter to a half of `GX`, presses Space and compares the four cursor coordinates with the clicks. That pins down the rectangle and the toggle. It says nothing about `ms`, the time the cursor needs, and it reaches playback through the key and not through the toolbar button.

The case that follows it is named `aSelectionWithoutWidthPlaysNothing`, so it is about the selection that must stay silent. The useful path of the button, a selection with width that really plays, is what I want to pin down. `playSelection()` and `toggle()` are separate entry points of `PlaybackController`, so a working Space does not prove a working button.

The speed is the part most likely to go wrong without notice. `PLAYSELECTION` takes the speed text and returns a `PlayCursor` whose `ms` covers the playing time. If the stretch factor were lost on the way, the coordinates would still match and the Space test would still pass, because at speed 1 the factor makes no difference.

I therefore use a data-driven test with three rows: "0.5" with stretch 2, "1" with stretch 1 and "2" with stretch 0.5. One body serves all three, and a failing row is reported by its name. Three copies of the same body would say the same with more text, and a loop inside one test would not name the speed that failed.

The expected time comes from the geometry. The view is two seconds long and fills `GX` columns, so one column is 2000 / `GX` ms of sound, multiplied by the stretch. Take `GX0` = 60 and `GX` = 1000 as an example. A selection from a quarter to three quarters has edges 310 and 810, which is 500 columns of 2 ms each, so it plays for 1000 ms at speed 1, 2000 ms at speed 0.5 and 500 ms at speed 2.

I do not compare `ms` exactly. The edges are whole columns, and the engine turns them into frames and then into milliseconds, with rounding that the test should not copy. Two columns plus one millisecond is a fair allowance. In the example that is 9 ms at speed 0.5 and 3 ms at speed 2. A time that ignored the speed would be 1000 ms in both rows and miss by 1000 and 500 ms, so the check still catches the fault it is there for.

The wider selection is deliberate. At speed 2 a quarter of the view would last only about 250 ms, and `expectPlaying(true)` asks whether the device is still playing. With half of the view the shortest sound lasts about 500 ms, the same as the Space test has now, so the new rows are no more sensitive to a slow machine than that test already is.

The four coordinate comparisons are now needed in several cases, so I move them into `expectCursorOver`, and the Space test calls it as well. The helper first verifies that a cursor exists, where the present lines dereference the optional directly. The comment on `select` names the Space test as the reader of the vertical bounds. That would no longer be right, so it has to name the helper instead.

The next gap is the line on the screen. The cursor record says where the line should run, not where it is drawn. `theCursorRunsAcrossThePictureAndEndsPlayback` has a lambda that searches for a column inverted over the full height of the data area. A selection's line covers only the rows between its vertical bounds, so that lambda cannot find it. I turn the search into `invertedColumn`, which takes the reference picture and a range of rows and returns the column. The existing lambda keeps its meaning by asking for rows 0 to `GY` against `IMG`.

For the selection I compare with the image the widget shows just before the click, because it already contains whatever is drawn for the selection, and only the cursor should differ from it. I look at the rows strictly between `GY / 4` and `GY / 2`. Whether the end rows themselves belong to the line is a drawing detail that this test has no reason to fix. A pixel can never equal its own inverse, so an unchanged column cannot be mistaken for the line.

The wait for the end of playback doubles as the sampling: each poll notes the column it finds, if there is one, and then reports whether `GPLY` is cleared. Afterwards the list must not be empty, must be in ascending order and must lie between the two edges. In the example, a line that wrongly ran across the whole view from 60 would be noticed as soon as a sample fell below 310. Finally no inverted column may remain. I do not require the first sample to be at the left edge or the last at the right one, because polling can miss both.

The last case concerns the mouse. The controller's contract is that the picture stays enabled during playback, since it holds the keyboard focus for Space, and ignores the mouse while `GPLY` is set. That makes it different from the inspector and the item manager, whose disabled state is easy to query. `isEnabled()` would say nothing useful about the picture, so the test has to click it. It repeats the selection gestures 20 pixels further in at both ends, expects `SX1` and `SX2` to stay where they are, and expects the sound and its cursor to go on.

A check that nothing happens can pass for the wrong reason, for instance if the clicks miss the widget. So after Stop the same gestures run again and must now move the edges to 330 and 790 in the example. I use speed 0.5 there, which gives about two seconds of sound and leaves ample room for the clicks and checks while it is still playing.

The test cases share one window, so the selection left behind matters. The zero-width case that comes next right-clicks at the middle of the data area first, and that should find a left edge no further right than the middle. My cases leave it at a quarter of `GX` or 20 pixels beyond, which is well to the left. Each new case also sets the speed itself. For the standard library I need `<algorithm>`, `<cmath>` and `<optional>`, and the summary comment at the top should mention the new subjects.

@@ -1,13 +1,17 @@
 // Playback from the visualization page of the real window (offscreen
 // platform), heard by the test run's sound server: Play, Play Selection, Stop
-// and Space with real clicks and keys; the controls that rest while a sound
-// plays; the scratch files; the cursor line running to its end; the start-up
-// sound of the welcome window.
+// and Space with real clicks and keys; the playing time of a selection at
+// several speeds; the controls and the mouse that rest while a sound plays;
+// the scratch files; the cursor line running to its end; the start-up sound of
+// the welcome window.
 #include <QComboBox>
 #include <QPushButton>
 #include <QTest>
 #include <QToolBar>
+#include <algorithm>
+#include <cmath>
 #include <filesystem>
+#include <optional>
 
 #include "audio_fixtures.h"
 #include "demo_window.h"
@@ -65,9 +69,30 @@
     QCOMPARE(scratchFiles().empty(), !playing);
     QVERIFY(!audioFolderHasScratchFiles());
   }
+  // Checks that a cursor moves over the rectangle select(x1, x2) has made.
+  void expectCursorOver(int x1, int x2) {
+    QVERIFY(controller()->cursor().has_value());
+    QCOMPARE(controller()->cursor()->x1, x1);
+    QCOMPARE(controller()->cursor()->x2, x2);
+    QCOMPARE(controller()->cursor()->y1, g().GY / 4);
+    QCOMPARE(controller()->cursor()->y2, g().GY / 2);
+  }
+  // The first column of the data area where the image shown is the inverse of picture in every row
+  // from top up to, not including, bottom: the cursor line. nullopt when there is none.
+  std::optional<int> invertedColumn(const QImage& picture, int top, int bottom) {
+    const QImage shown = page()->image()->image();
+    if (shown.size() != picture.size()) return std::nullopt;
+    for (int x = g().GX0; x < g().GX0 + g().GX; ++x) {
+      bool inverted = true;
+      for (int y = top; y < bottom && inverted; ++y)
+        inverted = (shown.pixel(x, y) & 0xFFFFFF) == (~picture.pixel(x, y) & 0xFFFFFF);
+      if (inverted) return x;
+    }
+    return std::nullopt;
+  }
   // A plain left click sets the left edge and a right click the right edge; the Ctrl clicks at a
-  // quarter and a half of GY set the vertical bounds that spacePlaysTheSelectionAndStops reads
-  // back as cursor y1 and y2.
+  // quarter and a half of GY set the vertical bounds that expectCursorOver reads back as cursor
+  // y1 and y2.
   void select(int x1, int x2) {
     QTest::mouseClick(page()->image(), Qt::LeftButton, Qt::NoModifier, QPoint(x1, 100));
     QTest::mouseClick(page()->image(), Qt::RightButton, Qt::NoModifier, QPoint(x2, 100));
@@ -137,12 +162,79 @@
     select(x1, x2);
     QTest::keyClick(page()->image(), Qt::Key_Space);
     expectPlaying(true);
-    QCOMPARE(controller()->cursor()->x1, x1);
-    QCOMPARE(controller()->cursor()->x2, x2);
-    QCOMPARE(controller()->cursor()->y1, g().GY / 4);
-    QCOMPARE(controller()->cursor()->y2, g().GY / 2);
+    expectCursorOver(x1, x2);
     QTest::keyClick(page()->image(), Qt::Key_Space);
     expectPlaying(false);
+  }
+
+  void playSelectionLastsAsTheSpeedSays_data() {
+    QTest::addColumn<QString>("speed");
+    QTest::addColumn<double>("stretch");
+    QTest::newRow("half speed") << QString("0.5") << 2.0;
+    QTest::newRow("recorded speed") << QString("1") << 1.0;
+    QTest::newRow("double speed") << QString("2") << 0.5;
+  }
+
+  void playSelectionLastsAsTheSpeedSays() {
+    QFETCH(QString, speed);
+    QFETCH(double, stretch);
+    speedBox()->setCurrentText(speed);
+    // Half of the view, so that even speed 2 leaves half a second of sound to check.
+    const int x1 = g().GX0 + g().GX / 4, x2 = g().GX0 + 3 * g().GX / 4;
+    select(x1, x2);
+    QTest::mouseClick(button("Play Selection"), Qt::LeftButton);
+    expectPlaying(true);
+    expectCursorOver(x1, x2);
+    const auto cursor = controller()->cursor();
+    QVERIFY(cursor.has_value());
+    // The two seconds of the view fill GX columns; two columns are allowed for rounding.
+    const double columnMs = 2000.0 / g().GX * stretch;
+    QVERIFY(std::abs(cursor->ms - columnMs * (x2 - x1)) <= 2 * columnMs + 1);
+    QTest::mouseClick(button("Stop"), Qt::LeftButton);
+    expectPlaying(false);
+  }
+
+  void theCursorOfASelectionStaysBetweenItsEdges() {
+    speedBox()->setCurrentText("1");
+    const int x1 = g().GX0 + g().GX / 4, x2 = g().GX0 + 3 * g().GX / 4;
+    select(x1, x2);
+    const QImage before = page()->image()->image();
+    QTest::mouseClick(button("Play Selection"), Qt::LeftButton);
+    expectPlaying(true);
+    // the rows strictly between the vertical bounds, looked at until playback ends by itself
+    const int top = g().GY / 4 + 1, bottom = g().GY / 2;
+    std::vector<int> columns;
+    const auto ended = [&] {
+      if (const auto x = invertedColumn(before, top, bottom)) columns.push_back(*x);
+      return !st_->GPLY;
+    };
+    QTRY_VERIFY_WITH_TIMEOUT(ended(), 10000);
+    expectPlaying(false);
+    QVERIFY(!columns.empty());
+    QVERIFY(std::is_sorted(columns.begin(), columns.end()));
+    QVERIFY(columns.front() >= x1);
+    QVERIFY(columns.back() <= x2);
+    QVERIFY(!invertedColumn(before, top, bottom).has_value());
+  }
+
+  void thePictureIgnoresTheMouseWhilePlaying() {
+    speedBox()->setCurrentText("0.5");
+    const int x1 = g().GX0 + g().GX / 4, x2 = g().GX0 + 3 * g().GX / 4;
+    select(x1, x2);
+    QTest::mouseClick(button("Play Selection"), Qt::LeftButton);
+    expectPlaying(true);
+    const auto& sel = page()->display().layers().sel;
+    select(x1 + 20, x2 - 20);
+    QCOMPARE(sel.SX1, x1);
+    QCOMPARE(sel.SX2, x2);
+    expectPlaying(true);
+    expectCursorOver(x1, x2);
+    // the same clicks count again once the sound has stopped
+    QTest::mouseClick(button("Stop"), Qt::LeftButton);
+    expectPlaying(false);
+    select(x1 + 20, x2 - 20);
+    QCOMPARE(sel.SX1, x1 + 20);
+    QCOMPARE(sel.SX2, x2 - 20);
   }
 
   void aSelectionWithoutWidthPlaysNothing() {
@@ -173,16 +265,7 @@
     expectPlaying(true);
     // the line inverts a whole column of the data area
     const auto lineShown = [this] {
-      const QImage shown = page()->image()->image();
-      const QImage& picture = page()->display().layers().IMG;
-      if (shown.size() != picture.size()) return false;
-      for (int x = g().GX0; x < g().GX0 + g().GX; ++x) {
-        bool inverted = true;
-        for (int y = 0; y < g().GY && inverted; ++y)
-          inverted = (shown.pixel(x, y) & 0xFFFFFF) == (~picture.pixel(x, y) & 0xFFFFFF);
-        if (inverted) return true;
-      }
-      return false;
+      return invertedColumn(page()->display().layers().IMG, 0, g().GY).has_value();
     };
     QTRY_VERIFY(lineShown());
     QTRY_VERIFY_WITH_TIMEOUT(!st_->GPLY, 10000);
